Make the picture of each parameter id in the parameter labels readable and safe to extend. Today the ids are split over two lists with different starting points, bare operating-mode function numbers, a special case for id 6 and two constants, so adding or checking an id means counting by hand. Each known id should be stated once, together with what it shows, and every id should keep the picture it has now. Also, a label switched to text only (27) and then told to keep its picture (26) shows an empty icon beside its next text; it should show the text alone.

The knowledge about one parameter id is spread over several places here. Ids 0 to 7 go through `kFunctionOfParameter`, which holds raw operating-mode function numbers. Ids 8 to 25 go through `kIconOfParameter` with an offset of 8. Ids 26 and 27 are the constants `KeepImage` and `TextOnly`. Finally, id 6 has its own condition inside `imageFor`, because its icon is cut in half.

None of this is wrong for the ids in use, but it is hard to check. To find out what id 19 shows, I have to subtract 8 and count to the twelfth string, which is `voltageU0.png`. To find out what id 5 shows, I read 16 in the first array and then look up function 16 in `OpModeFunctions`, where it is called `Slope`. The bounds 8 and 25 in `imageFor` also have to match the lengths of the arrays, and nothing enforces that.

Callers pass these ids as plain numbers: the main window builds its voltage label with id 0 and its range label with id 2. The numbers therefore have to stay exactly as they are. What can improve is the place where each number gets its meaning.

I want one table indexed by the parameter id, with one row per id and the id in a comment at the end of the row. A row says where the picture comes from and carries either the function or the file name. The sources are the icon of a function, the left half of such an icon, a file of the platform bundle, the image the label already has, and no image at all. With that, id 6 is no longer a condition in the code but a row with a different source.

A smaller step would be to keep both arrays and only replace the function numbers with enumerators. That makes the first array readable, but the offset, the paired bounds and the special case for id 6 all remain. A `switch` over the id with 28 cases would also work, but it would mix the data with the calls that load the images. The table keeps the data apart, so `imageFor` only has to deal with five sources.

The function numbers translate directly through the enumerators that `OpModeFunctions` declares. The present values 2, 4, 5, 3, 7, 16, 13 and 12 are `Voltage`, `TestTime`, `VoltageType`, `Frequency`, `DutyCycle`, `Slope`, `Power` and `MaxCurrent`. The order matters more than the names here, because `Power` comes before `MaxCurrent` although its number is higher. Id 6 is therefore `Power`, and it is the row that takes the half icon.

In an array indexed by position, the danger is that a row inserted in the middle shifts everything after it. Ids 26 and 27 sit at the end and have a special meaning, and the documentation of `imageFor` promises that 26 keeps the current image. A `static_assert` on these two rows catches such a shift at compile time. It does not catch two swapped file names, so the id comments and a test still have their use.

Ids outside the table need the same answer as today. At present any id that matches none of the conditions, such as -1 or 98, ends at the last `return` and gets `noimage.png`. In the new code the range check compares against the number of rows, and an id outside it is treated as a platform icon with that same file name. The main window's tests set id 98 on the range label, so this path is really used and must go on giving the placeholder.

The second problem lies in `setText`. It shows the icon whenever the id is not `TextOnly`, so it decides by the number and not by whether there is a picture. Those two differ in one sequence. For id 27 `imageFor` returns a null `QImage`, and for id 26 it returns the image it is given. If a label gets 27 and then 26, the kept image is therefore null, provided that `setParameterId` passes the stored `m_image`, which the role of id 26 implies.

With present code, a text set after that sequence meets the condition 26 != 27, so `m_icon->show()` runs on a label without a picture. A visible `QLabel` without content still probably takes some width in the layout, which is a pity for a text that has to shrink to fit. With the new condition, `m_image.isNull()` is true, the icon stays hidden, and the text stands alone. For id 27 by itself both conditions give the same result, since its image is null as well.

I considered giving the label the placeholder when 26 follows 27, so that there would be something to show. That would contradict what id 26 means, because keeping the picture of a label without one should leave it without one. It would also change what `imageFor` returns for a null `current`. Testing the image in `setText` leaves `imageFor` alone and makes the rule simple: if there is a picture, it is shown with the text.

A label constructed with id 26 is a neighbouring case that must not change. The constructor initialises `m_image` with `noimage.png`, so there is an image to keep, and the placeholder appears with the first text as before. The new condition depends on pictures being non-null for the other ids. `VanuImage` falls back to the placeholder for a missing file, so this should hold, but it is worth checking that the function icons never come back null.

The platform bundle is currently named by the bare arguments `1, false` in three places, including that initialiser. I want one small helper for loading a platform icon by file name, which uses `VanuImage::PlatformBundle`, whose value is 1. The constructor and `imageFor` then share it, and the meaning of the number is visible in its only use. The half icon still goes through `halfIconOnSquare`, whose drawing code has no reason to change.

A test should compare `imageFor` for each id from 0 to 25 with the expected function icon or platform file, with the half icon for id 6, and check the placeholder for -1, 28 and 98. It should also check that id 26 returns the given image and id 27 a null one. For the label itself, it should set 27, then 26, then a text, and expect `iconLabel()` to be hidden. The same steps starting from id 0 and going straight to 26 should leave the icon shown after the text is set.

@@ -10,19 +10,69 @@
 
 namespace {
 
-// Operating-mode function ids of parameter ids 0 to 7.
-constexpr int kFunctionOfParameter[8] = {2, 4, 5, 3, 7, 16, 13, 12};
-
-// Platform icons of parameter ids 8 to 25.
-const char *const kIconOfParameter[18] = {
-        "currentnom.png",     "timerend.png",    "capacity.png",       "resistor.png",
-        "voltage_target.png", "voltage_nom.png", "trace.png",          "voltage_rms.png",
-        "voltage_peak.png",   "currentrms.png",  "currentleak.png",    "voltageU0.png",
-        "voltageAct.png",     "numlevels.png",   "numberofvalues.png", "delta.png",
-        "voltage_ref.png",    "burn.png"};
-
-constexpr int KeepImage = 26;
-constexpr int TextOnly = 27;
+// Where the picture of a parameter id comes from.
+enum class PictureSource {
+    FunctionIcon,     // the icon of an operating-mode function
+    HalfFunctionIcon, // the left half of such an icon, on a square
+    PlatformIcon,     // an icon file of the platform bundle
+    CurrentImage,     // the image the label already has
+    NoImage           // none: the label shows its text only
+};
+
+struct ParameterPicture
+{
+    PictureSource source;
+    OpModeFunctions::eOpModeFunc function; // of the two function sources
+    const char *file;                      // of PlatformIcon
+};
+
+constexpr ParameterPicture functionIcon(OpModeFunctions::eOpModeFunc function)
+{
+    return {PictureSource::FunctionIcon, function, nullptr};
+}
+
+constexpr ParameterPicture platformIcon(const char *file)
+{
+    return {PictureSource::PlatformIcon, OpModeFunctions::OpModeFuncNone, file};
+}
+
+// The pictures by parameter id. Callers pass the ids as numbers: a new row
+// goes to the end.
+constexpr ParameterPicture kPictures[] = {
+        functionIcon(OpModeFunctions::Voltage),                               // 0
+        functionIcon(OpModeFunctions::TestTime),                              // 1
+        functionIcon(OpModeFunctions::VoltageType),                           // 2
+        functionIcon(OpModeFunctions::Frequency),                             // 3
+        functionIcon(OpModeFunctions::DutyCycle),                             // 4
+        functionIcon(OpModeFunctions::Slope),                                 // 5
+        {PictureSource::HalfFunctionIcon, OpModeFunctions::Power, nullptr},   // 6
+        functionIcon(OpModeFunctions::MaxCurrent),                            // 7
+        platformIcon("currentnom.png"),                                       // 8
+        platformIcon("timerend.png"),                                         // 9
+        platformIcon("capacity.png"),                                         // 10
+        platformIcon("resistor.png"),                                         // 11
+        platformIcon("voltage_target.png"),                                   // 12
+        platformIcon("voltage_nom.png"),                                      // 13
+        platformIcon("trace.png"),                                            // 14
+        platformIcon("voltage_rms.png"),                                      // 15
+        platformIcon("voltage_peak.png"),                                     // 16
+        platformIcon("currentrms.png"),                                       // 17
+        platformIcon("currentleak.png"),                                      // 18
+        platformIcon("voltageU0.png"),                                        // 19
+        platformIcon("voltageAct.png"),                                       // 20
+        platformIcon("numlevels.png"),                                        // 21
+        platformIcon("numberofvalues.png"),                                   // 22
+        platformIcon("delta.png"),                                            // 23
+        platformIcon("voltage_ref.png"),                                      // 24
+        platformIcon("burn.png"),                                             // 25
+        {PictureSource::CurrentImage, OpModeFunctions::OpModeFuncNone, nullptr}, // 26
+        {PictureSource::NoImage, OpModeFunctions::OpModeFuncNone, nullptr},   // 27
+};
+constexpr int kPictureCount = int(sizeof(kPictures) / sizeof(kPictures[0]));
+
+static_assert(kPictures[26].source == PictureSource::CurrentImage
+                      && kPictures[27].source == PictureSource::NoImage,
+              "a row of kPictures is not at its parameter id");
 
 // The left half of an icon, centred on a square of its corner colour.
 QImage halfIconOnSquare(const QImage &icon)
@@ -40,11 +90,16 @@
     return square;
 }
 
+QImage platformImage(const char *file)
+{
+    return VanuImage(QString::fromLatin1(file), VanuImage::PlatformBundle, false);
+}
+
 } // namespace
 
 VanuParamLabelBase::VanuParamLabelBase(int parameterId, QWidget *parent)
     : QWidget(parent)
-    , m_image(VanuImage(QStringLiteral("noimage.png"), 1, false))
+    , m_image(platformImage("noimage.png"))
 {
     auto *layout = new QHBoxLayout();
     layout->setContentsMargins(2, 2, 2, 2);
@@ -65,17 +120,21 @@
 
 QImage VanuParamLabelBase::imageFor(int id, const QImage &current)
 {
-    if (id >= 0 && id < 8) {
-        const QImage &icon = OpModeFunctions::getFunctionIcon(kFunctionOfParameter[id]);
-        return id == 6 ? halfIconOnSquare(icon) : icon;
+    const ParameterPicture picture =
+            id >= 0 && id < kPictureCount ? kPictures[id] : platformIcon("noimage.png");
+    switch (picture.source) {
+    case PictureSource::FunctionIcon:
+        return OpModeFunctions::getFunctionIcon(picture.function);
+    case PictureSource::HalfFunctionIcon:
+        return halfIconOnSquare(OpModeFunctions::getFunctionIcon(picture.function));
+    case PictureSource::PlatformIcon:
+        return platformImage(picture.file);
+    case PictureSource::CurrentImage:
+        return current;
+    case PictureSource::NoImage:
+        break;
     }
-    if (id >= 8 && id <= 25)
-        return VanuImage(QString::fromLatin1(kIconOfParameter[id - 8]), 1, false);
-    if (id == KeepImage)
-        return current;
-    if (id == TextOnly)
-        return QImage();
-    return VanuImage(QStringLiteral("noimage.png"), 1, false);
+    return QImage();
 }
 
 void VanuParamLabelBase::setParameterId(int id)
@@ -92,7 +151,8 @@
 
 void VanuParamLabelBase::setText(const QString &text, bool fit)
 {
-    if (m_id != TextOnly)
+    // Without a picture (id 27, or 26 after it) the text stands alone.
+    if (!m_image.isNull())
         m_icon->show();
     m_text->setText(text, fit);
 }
